The watching tests say little about where a seek ends up. They follow one seek to its end, the one for the next round, and the rewind cases check whether playback must start again but not which target was set. A wrong comparison in `reached`, `behind` or `match_start`, or a bad game-time or match target, could go unnoticed. Please cover seeks by every moving key from the wait where the key is pressed to the wait where the seek stops, including seeks that run past the end of the recording, plus the start of a chosen match and the ten-second jump near zero.

The policy behind the watching keys has three steps. A key becomes an action, the action becomes a target, and the playback runs without waiting until a wait of the game reaches that target. The tests check the first two steps closely, but the third one only through a single seek. That step decides where the viewer actually lands, so a mistake in it is what a viewer would notice first.

The present seek test applies `action::next_round` to a fresh position and calls `wait_begins` until the round count becomes 1. This shows that elapsed time and a new match do not end a seek for a round. It says nothing about a seek whose goal is a game time or a match, although Right, Left and `--match` depend on exactly those two fields of `target`.

The rewind test has a similar gap. It calls `apply` for the six moving actions at match 1, round 2, 30000 ms, and compares only `s.rewind` with the table. For `action::previous_round` the flag is true for a target of round 1, but it would also be true for round 2 or for a target of zeros. The target itself is stored in `s.to`, so the same table can hold the expected target for each action.

At that position the expected targets follow from the rules in the target table. Right gives 40000 ms and Left gives 20000 ms. Page down gives round 3 and page up gives round 1. Home gives zeros and `action::next_match` gives match 2. Today a wrong 41000 for Right still passes, because the playback is at 30000 and `rewind` stays false. With the target compared as well, the same mistake fails on `game_ms`.

For the end of a seek I want something closer to what the player does than a few hand-made steps. A short fixed list of positions serves as a recording: a title, a match of two rounds, a gap, a match of one round, and a last wait after it. Each entry is one wait, and the counts only grow from entry to entry, as the header promises for `position`. The one count that restarts is `match_rounds`, which counts within the current match.

A small helper then plays the seek. If `rewind` is set, it clears the flag and starts at the first wait, because the header says that the player plays from the start and then clears the flag. Otherwise it goes on from the wait where the key was pressed. It calls `wait_begins` for each wait and returns the index at which `seeking` becomes false, or the number of waits if that never happens. A single index per case is easier to read than a series of separate expectations.

As a worked example, Right is pressed at the fourth wait, index 3, where `game_ms` is 7000. The target is 17000 ms. Index 4 is at 15000 and falls short, and index 5 is at 20000, so the seek ends at index 5. No wait lies exactly on 17000, which is the usual case in a real recording, and the seek has to stop at the first wait that is late enough.

Left works in the other direction. Pressed at index 6, where `game_ms` is 28000, it aims at 18000 and sets `rewind`. The playback starts again at index 0 and stops at index 5, again at 20000. That is only 8 seconds back instead of 10, which follows from the rule that a target is the first wait at which every count is large enough. The table should state this result plainly.

Some seeks have no end in the recording. Right at 49000 ms aims at 59000, but the last wait is at 52000, and the key for the next match has nowhere to go once match 2 is the last one. In both cases `seeking` stays true, `wait_us` stays 0 and no tones sound. When a seek does end at normal speed, a wait of 1000 ms is 1000000 microseconds again and the tones return. Each case checks both sides of that.

`reached` and `behind` also deserve a direct table, because the moving keys never set more than one field of a target. I use a target with all three fields set, match 2, round 5 and 40000 ms, and positions that fall short in exactly one count. A comparison that accepts any one count, or that uses a strict greater-than, fails there. The header says that a target is behind when the playback has been there or is there now. Since the counts only grow, that is the same condition as `reached`, so both functions are checked against one expected value.

`match_start` is tested through the same recording rather than field by field. The test sets `to` and `seeking` by hand, which is probably close to what the player does for `--match`, and plays from the first wait. Match 1 stops at index 2, match 2 at index 8, and match 3 is never reached. This checks the promise in the header, the first wait of match N, without depending on how the target is filled in.

The target table gains the cases around the ten-second jump and a few more starting points. Left from 10000 ms gives 0, and Left from 10001 ms gives 1, so the clamp is tested on both sides of its limit and not only from 4000 ms. At the start of a recording, Right gives 10000 and page down gives round 1. Between matches, page down still aims at round 8 and the next match is still match 3.

In the target test, the actions that do not move are currently checked only through the false result of `target_of`. `apply` is what the player calls, so the same loop should also confirm that none, faster, slower and quit start neither a seek nor a rewind. The comment there says that only the false result is checked, so it needs new wording. I do not check what happens to a seek already under way when one of these keys is pressed, because the header does not state it clearly.

Comparing three fields of a target now happens in two tests, so one helper does it and takes a name for the failure message. The sentinel of 99 in the target table stays, since it still exposes a field that `target_of` does not write. The seek for round 1 also gets one more wait after its end, to show that a finished seek does not resume. Everything stays in the tests: the expectations come from the documented rules, and the program's behaviour is not meant to change.

@@ -2,6 +2,9 @@
 // The watching keys' policy: key -> action -> speed or target, for every host alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "replay/watching.h"
@@ -9,6 +12,43 @@
 namespace {
 
 using namespace replay::watching;
+
+// The waits of a short recording in the order they are played: a match of two rounds, then a match
+// of one. The seek tests name a wait by its index here.
+const position recording[] = {
+    {0, 0, 0, false, 0},      // 0: the title
+    {0, 0, 0, false, 3000},   // 1
+    {1, 0, 0, true, 6000},    // 2: match 1 begins
+    {1, 1, 1, true, 7000},    // 3: round 1 begins
+    {1, 1, 1, true, 15000},   // 4
+    {1, 2, 2, true, 20000},   // 5: round 2 begins
+    {1, 2, 2, true, 28000},   // 6
+    {1, 2, 2, false, 31000},  // 7: match 1 is over
+    {2, 2, 0, true, 36000},   // 8: match 2 begins
+    {2, 3, 1, true, 37000},   // 9: its only round begins
+    {2, 3, 1, true, 49000},   // 10
+    {2, 3, 1, false, 52000},  // 11: match 2 is over
+};
+
+// Plays the recording as the player does during a seek: from its start if the target is behind, else
+// on from the wait `from`. Gives the wait at which the seek ends, or the number of waits if none does.
+std::size_t seek_end(state& s, std::size_t from) {
+  if (s.rewind) {
+    s.rewind = false;
+    from = 0;
+  }
+  for (std::size_t i = from; i < std::size(recording); ++i) {
+    wait_begins(s, recording[i]);
+    if (!s.seeking) return i;
+  }
+  return std::size(recording);
+}
+
+void expect_target(const target& got, const target& expected, const std::string& name) {
+  EXPECT_EQ(got.matches, expected.matches) << name;
+  EXPECT_EQ(got.rounds, expected.rounds) << name;
+  EXPECT_EQ(got.game_ms, expected.game_ms) << name;
+}
 
 TEST(watching, the_pc_keys_give_their_actions) {
   struct byte_case {
@@ -78,6 +118,11 @@
   // that flag alone.
   position between = in_round;
   between.in_match = false;
+  // Both sides of the limit at which left is held at 0.
+  position one_jump = in_round;
+  one_jump.game_ms = 10000;
+  position past_jump = in_round;
+  past_jump.game_ms = 10001;
   struct target_case {
     const char* name;
     action a;
@@ -90,29 +135,37 @@
   const target_case cases[] = {
       {"right", action::ahead, in_round, {0, 0, 75000}},
       {"left", action::back, in_round, {0, 0, 55000}},
+      {"right at the start", action::ahead, at_start, {0, 0, 10000}},
       {"left near the start", action::back, first_round, {0, 0, 0}},
+      {"left from 10 s", action::back, one_jump, {0, 0, 0}},
+      {"left from just past 10 s", action::back, past_jump, {0, 0, 1}},
       {"page down", action::next_round, in_round, {0, 8, 0}},
+      {"page down between matches", action::next_round, between, {0, 8, 0}},
+      {"page down at the start", action::next_round, at_start, {0, 1, 0}},
       {"page up", action::previous_round, in_round, {0, 6, 0}},
       {"page up in the first round", action::previous_round, first_round, {0, 1, 0}},
       {"page up between matches", action::previous_round, between, {0, 7, 0}},
       {"page up before any match", action::previous_round, at_start, {0, 0, 0}},
       {"home", action::start, in_round, {0, 0, 0}},
       {"n", action::next_match, in_round, {3, 0, 0}},
+      {"n between matches", action::next_match, between, {3, 0, 0}},
       {"n at the start", action::next_match, at_start, {1, 0, 0}},
   };
   for (const target_case& c : cases) {
     // Filled with 99 so that a field target_of failed to write, even one due to be 0, would show.
     target t{99, 99, 99};
     ASSERT_TRUE(target_of(c.a, c.at, t)) << c.name;
-    EXPECT_EQ(t.matches, c.expected.matches) << c.name;
-    EXPECT_EQ(t.rounds, c.expected.rounds) << c.name;
-    EXPECT_EQ(t.game_ms, c.expected.game_ms) << c.name;
-  }
-  // These actions move nowhere, so only the false result is checked, not what is left in the
-  // target.
+    expect_target(t, c.expected, c.name);
+  }
+  // These actions move nowhere: target_of gives false, whatever is left in the target, and apply
+  // starts no seek.
   for (action a : {action::none, action::faster, action::slower, action::quit}) {
     target t;
     EXPECT_FALSE(target_of(a, in_round, t));
+    state s;
+    apply(s, a, in_round);
+    EXPECT_FALSE(s.seeking) << static_cast<int>(a);
+    EXPECT_FALSE(s.rewind) << static_cast<int>(a);
   }
 }
 
@@ -126,15 +179,20 @@
   struct rewind_case {
     action a;
     bool rewinds;
-  };
-  const rewind_case cases[] = {{action::ahead, false},         {action::back, true},  {action::next_round, false},
-                               {action::previous_round, true}, {action::start, true}, {action::next_match, false}};
+    target expected;
+  };
+  const rewind_case cases[] = {
+      {action::ahead, false, {0, 0, 40000}},  {action::back, true, {0, 0, 20000}},
+      {action::next_round, false, {0, 3, 0}}, {action::previous_round, true, {0, 1, 0}},
+      {action::start, true, {0, 0, 0}},       {action::next_match, false, {2, 0, 0}},
+  };
   for (const rewind_case& c : cases) {
     // A fresh state for each action, because apply leaves the state seeking.
     state s;
     apply(s, c.a, at);
     EXPECT_TRUE(s.seeking);
     EXPECT_EQ(s.rewind, c.rewinds) << static_cast<int>(c.a);
+    expect_target(s.to, c.expected, std::to_string(static_cast<int>(c.a)));
     EXPECT_EQ(wait_us(s, 1000), 0u) << "a seek does not wait";
     EXPECT_FALSE(tones_heard(s)) << "nor sound";
   }
@@ -159,6 +217,10 @@
   at.rounds = 1;
   wait_begins(s, at);
   EXPECT_FALSE(s.seeking);
+  // The game goes on past the target, and the seek stays over.
+  at.game_ms = 4000;
+  wait_begins(s, at);
+  EXPECT_FALSE(s.seeking) << "a later wait";
   // 1000 ms at 2x is 500000 microseconds, so the zero wait of the seek is gone too.
   EXPECT_EQ(wait_us(s, 1000), 500000u) << "the speed chosen before stands";
   EXPECT_FALSE(tones_heard(s));
@@ -167,6 +229,78 @@
   EXPECT_TRUE(tones_heard(s));
   apply(s, action::quit, at);
   EXPECT_TRUE(s.quit);
+}
+
+TEST(watching, a_target_is_reached_once_no_count_falls_short) {
+  // No key sets more than one field, so a target with all three set is made here by hand.
+  const target to{2, 5, 40000};
+  struct reached_case {
+    const char* name;
+    position at;
+    bool expected;
+  };
+  const reached_case cases[] = {
+      {"exactly there", {2, 5, 1, true, 40000}, true},
+      {"there with the match over", {2, 5, 1, false, 40000}, true},
+      {"past it in every count", {3, 9, 2, true, 90000}, true},
+      {"a match short", {1, 5, 5, true, 40000}, false},
+      {"a round short", {2, 4, 1, true, 40000}, false},
+      {"a millisecond short", {2, 5, 1, true, 39999}, false},
+  };
+  for (const reached_case& c : cases) {
+    EXPECT_EQ(reached(c.at, to), c.expected) << c.name;
+    // The counts only grow, so a target is behind exactly when it is reached.
+    EXPECT_EQ(behind(c.at, to), c.expected) << c.name;
+  }
+}
+
+TEST(watching, a_seek_through_a_recording_stops_at_the_right_wait) {
+  const std::size_t never = std::size(recording);
+  struct seek_case {
+    const char* name;
+    action a;
+    std::size_t from;
+    bool rewinds;
+    std::size_t ends;
+  };
+  // Right from 7000 ms aims at 17000 and left from 28000 ms at 18000: no wait is at either time, so
+  // both stop at the next one, at 20000.
+  const seek_case cases[] = {
+      {"right", action::ahead, 3, false, 5},
+      {"right past the end", action::ahead, 10, false, never},
+      {"left", action::back, 6, true, 5},
+      {"left near the start", action::back, 1, true, 0},
+      {"page down into the next match", action::next_round, 5, false, 9},
+      {"page up", action::previous_round, 5, true, 3},
+      {"page up after the match", action::previous_round, 7, true, 5},
+      {"home", action::start, 10, true, 0},
+      {"n", action::next_match, 4, false, 8},
+      {"n in the last match", action::next_match, 9, false, never},
+  };
+  for (const seek_case& c : cases) {
+    state s;
+    apply(s, c.a, recording[c.from]);
+    EXPECT_EQ(s.rewind, c.rewinds) << c.name;
+    EXPECT_EQ(seek_end(s, c.from), c.ends) << c.name;
+    // Waits and tones are back at the end of a seek, and stay away while it has not ended.
+    EXPECT_EQ(wait_us(s, 1000), c.ends == never ? 0u : 1000000u) << c.name;
+    EXPECT_EQ(tones_heard(s), c.ends != never) << c.name;
+  }
+}
+
+TEST(watching, a_chosen_match_starts_at_its_first_wait) {
+  struct start_case {
+    std::uint32_t match;
+    std::size_t ends;
+  };
+  // The recording has no match 3, so that seek does not end.
+  const start_case cases[] = {{1, 2}, {2, 8}, {3, std::size(recording)}};
+  for (const start_case& c : cases) {
+    state s;
+    s.to = match_start(c.match);
+    s.seeking = true;
+    EXPECT_EQ(seek_end(s, 0), c.ends) << c.match;
+  }
 }
 
 TEST(watching, the_title_says_match_round_game_time_and_speed) {
